The checks on extra plugin folders barely cover relative paths. Please also cover a relative path that names the main plugin folder, one that repeats an absolute path, and relative paths given from a different working folder, so that a regression there is caught.

The row "relative to the working folder" passes `b`, `./missing` and `a`, and expects `@/b`, `@/missing` and `@/a`. It shows that relative entries become absolute, but none of its entries is the main folder or a repeat. `HostPluginLoader::extraFolders` promises more than that: relative paths are taken from the working folder, while repeats and the main folder are left out. An implementation that compared entries before making them absolute could satisfy this row and still load a folder twice.

Two more rows fit the existing table, because only the inputs differ. With `main` and `b` requested and `a/../main:a` in the variable, the result has to be `@/b`, `@/a`, so the main folder must be recognised in both sources. With `b` requested and `@/a:@/b` in the variable, the result has to be `@/b`, `@/a`. That row also pins the order: the repeat keeps its command-line place instead of moving behind `@/a`.

The working folder itself needs a separate test function. The expected values of the relative row only hold while the scratch folder is current, so a row cannot express another starting point without an extra column that every row would have to fill. From inside `a`, the requested entries `../b` and `../main` with the variable `.:missing` should give `@/b`, `@/a` and `@/a/missing`. A loader that resolved against some fixed folder would fail here, as would one that left the `..` step or the single dot in its result.

The working folder is state of the whole process, so the new function has to put it back. I store the result first, return to the scratch folder, and compare last, because a failing `QCOMPARE` leaves the function at once and would otherwise skip the restore. The inputs use only folder spellings whose treatment follows from the header's contract, so I expect these checks to pass with the loader as it is.

@@ -60,6 +60,12 @@
         // entries still come before the variable's.
         QTest::newRow("relative to the working folder") << QStringList{"b", "./missing"} << "a"
                                                         << QStringList{"@/b", "@/missing", "@/a"};
+        // The main folder is recognised in a relative spelling too, in both sources.
+        QTest::newRow("the main folder, relative") << QStringList{"main", "b"} << "a/../main:a"
+                                                   << QStringList{"@/b", "@/a"};
+        // A repeat keeps the place of its first spelling, here the relative one of the command line.
+        QTest::newRow("a repeat, relative then absolute") << QStringList{"b"} << "@/a:@/b"
+                                                          << QStringList{"@/b", "@/a"};
         QTest::newRow("a missing folder is kept, to be logged") << QStringList{"@/missing"} << ""
                                                                 << QStringList{"@/missing"};
     }
@@ -74,6 +80,17 @@
         QCOMPARE(HostPluginLoader::extraFolders(expand(requested), expand(variable), expand(QStringLiteral("@/main"))),
                  expand(expected));
     }
+
+    // Relative entries follow the working folder at the time of the call.
+    void extraFoldersFromAnotherWorkingFolder()
+    {
+        QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("a"))));
+        QStringList const folders = HostPluginLoader::extraFolders(
+            QStringList{"../b", "../main"}, QStringLiteral(".:missing"), expand(QStringLiteral("@/main")));
+        // Restored before the comparison, so that a failure does not leave the folder changed.
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        QCOMPARE(folders, expand(QStringList{"@/b", "@/a", "@/a/missing"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostPluginDirs)
